When the savings planner refuses something, its message boxes give no reason. "Wrong entry, try again" does not say whether a single figure or the whole calculation was too large, or what the box holds now. "No Data to work with. Calculate." is no help to someone whose term is 0 years. PlannerMessage already has room for details, but every savings message leaves it empty. Fill in the details for refused entries, the 50 year limit, refused calculations, and graph or print requests without results. Titles, main texts, stored values and the conditions for refusing must stay as they are.

PlannerMessage has three fields: title, text and details, and the last defaults to an empty QString. It is meant for what the user may read on to learn why something was refused. SavingsSession builds such a message in six places, and each passes only a title and a text. The reason is known or can be worked out at each of those points, yet it never reaches the user.

The weakest case is WrongEntry, because two different events share it. In commit it means that committedValue returns nothing, which happens when the text does not fit the currency range. In calculate it means that every entry was acceptable but the growth overflowed. The user reads "Wrong entry, try again" both times, although the first calls for correcting one box and the second for looking at the entries together.

Take a lump sum typed as 1 followed by twenty zeros. At present the message is titled "Help", its text is "Wrong entry, try again", and its details are empty. With the change, title and text are the same, and the details say that the largest figure the planner can hold is 922337203685477.5807 and that "Amount of Lump Sum Invested at Start" keeps its previous value, followed by that value. The limit follows from Currency, which counts ten-thousandths in a signed 64-bit integer. I compute it from numeric_limits and format it with plainNumber, so the message cannot drift away from the type.

The order of operations in commit matters for that sentence. In the refusing branch nothing has been assigned to stored, so boxText(slot) still formats the old value, and the returned BoxCommit shows the same one. I trim the result because box texts are padded to a width, and padding has no place inside a sentence.

The years box behaves differently, because it commits even when the entry is over the limit. If someone types 60, the present message says "Wrong entry, 50 year limit." and nothing tells them that the box has changed to 50. The new details read "The box is set to 50 years, the longest term." The number comes from entry.years, the value about to be stored, so the sentence describes what really happens to the box.

For an overflowing calculation I list all six entries under the explanation, one per line, in the order of SavingsEnterOrder. I considered naming a single culprit, but GrowthOutcome::Overflow does not say which input caused it, and often it is a combination such as a high rate over a long term. Any guess could blame the wrong box. Listing the figures gives the user what they need to spot the one that is out of scale. For a term over the limit, the details give the stored term and the maximum, taken from MaximumSavingsTerm.

The graph and print refusals both test only whether ResultCount is 0. Their advice to calculate is right after the planner opens, but it probably leads in a circle for a term of 0: such a calculation appears to succeed with a result count of 0, though that still has to be checked in the calculator. So when the term is below 1 year, the details ask for at least 1 year first. Otherwise they say that there are no results until a calculation of the present entries succeeds, which also suits the situation after a refused calculation. Both refusals share one helper, since the cause is the same.

Boxes should be named as the user knows them, so I reuse the captions from savings_texts instead of writing a second set of names. Those captions contain runs of blanks for wrapping, and most end in a full stop, so boxName collapses the blanks and drops the final stop. Its array follows the slot numbers from 1 to 6, which differ from the Enter order, and a comment says so. Some captions contain a percent sign, so I pass name and value to a single two-argument arg call. Chained calls would scan text that has already been inserted.

Rewriting the main texts would be the obvious alternative, but they are established wording that the window and pennywell-calc both pass on. Using details leaves title and text alone and needs no change to the class or to PlannerMessage. The helpers are free functions in an unnamed namespace, because they need only the state and the currency symbol.

The visible effect for callers is that details is no longer empty on these messages. The window probably offers it as further reading, and pennywell-calc takes its refusals from the same messages. Whether the command line prints details, and whether the several lines of the overflow case look right there, still has to be checked. No condition changes, so whatever is refused today is refused afterwards, and nothing else is.

A test should first pin that title and text are unchanged in each case. It should then check that an oversized lump sum yields details containing the previous value, that 60 years yields details mentioning 50, and that an overflowing calculation lists six entries. For the graph and print refusals, one case with a term of 0 and one with a normal term but no calculation cover both branches. It is also worth checking that a valid entry still returns no message at all.

@@ -3,17 +3,61 @@
  * SavingsState and answers with the box re-rendered from what was stored. calculate runs the
  * growth calculation on all slots and publishes the result count through GraphHandOff. That count
  * gates the graph and the printout: open, forgetResults and every calculation zero it, and only a
- * successful calculation sets it again.
+ * successful calculation sets it again. Every refusal gives its reason in the details of the
+ * message.
  */
 #include "core/savings/SavingsSession.h"
 
+#include "core/format/TableText.h"
 #include "core/report/SavingsTable.h"
 #include "core/savings/SavingsInputs.h"
 #include "core/savings/SavingsTexts.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace pennywell {
 
 using namespace savings_texts;
+
+namespace {
+
+// The caption beside the box of a slot (1 to 6), on one line and without its full stop.
+QString boxName(int slot) {
+    // In the order of the slot numbers, which is not the order on the window.
+    const QString captions[] = {LumpSumLabel, AnnualAmountLabel, RateLabel,
+                                TermLabel,    InflationLabel,    IncreaseLabel};
+    const QString caption = captions[slot - LumpSumSlot].simplified();
+    return caption.endsWith(QLatin1Char('.')) ? caption.chopped(1) : caption;
+}
+
+QString largestFigureText() {
+    const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+    return QStringLiteral("The largest figure the planner can hold is %1.")
+        .arg(plainNumber(largest));
+}
+
+// Any of the entries may be what makes the growth too large, so all of them are listed.
+QString overflowText(const SavingsState& savings, const QString& currencySymbol) {
+    QStringList lines{QStringLiteral("These entries together give a result out of range."),
+                      largestFigureText()};
+    for (const int slot : SavingsEnterOrder) {
+        const QString shown =
+            savingsBoxText(slot, savings.EntryValues[std::size_t(slot)], currencySymbol);
+        lines.append(QStringLiteral("%1: %2").arg(boxName(slot), shown.trimmed()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is needed before there is something to graph or print.
+QString missingResultsText(const SavingsState& savings) {
+    if (savings.EntryValues[TermSlot] < Currency::fromWhole(1))
+        return QStringLiteral("\"%1\" is below 1. Enter at least 1 year, then calculate.")
+            .arg(boxName(TermSlot));
+    return QStringLiteral("There are no results until a calculation of the present entries succeeds.");
+}
+
+} // namespace
 
 SavingsSession::SavingsSession(SavingsState& savings, GraphHandOff& results,
                                const QString& currencySymbol)
@@ -32,12 +76,18 @@
     if (slot == TermSlot) {
         const TermEntry entry = committedTerm(text);
         if (entry.overLimit)
-            message = PlannerMessage{HelpTitle, TermBoxLimit};
+            message = PlannerMessage{HelpTitle, TermBoxLimit,
+                                     QStringLiteral("The box is set to %1 years, the longest term.")
+                                         .arg(savingsTermText(entry.years))};
         stored = entry.years;
     } else if (const auto value = committedValue(text)) {
         stored = *value;
     } else {
-        message = PlannerMessage{HelpTitle, WrongEntry}; // the box keeps its previous value
+        // The box keeps its previous value, which is still the stored one here.
+        const QString kept = QStringLiteral("\"%1\" keeps its previous value, %2.")
+                                 .arg(boxName(slot), boxText(slot).trimmed());
+        message = PlannerMessage{HelpTitle, WrongEntry,
+                                 largestFigureText() + QLatin1Char('\n') + kept};
     }
     // The returned text is built from the stored value, so after a refused entry the box shows the
     // previous value again.
@@ -59,10 +109,15 @@
     results_.ResultCount = 0;
     switch (outcome.result.outcome) {
     case GrowthOutcome::TermOverLimit:
-        outcome.message = PlannerMessage{HelpTitle, TermCalculationLimit};
+        outcome.message = PlannerMessage{
+            HelpTitle, TermCalculationLimit,
+            QStringLiteral("\"%1\" is %2. The longest term is %3 years.")
+                .arg(boxName(TermSlot), savingsTermText(savings_.EntryValues[TermSlot]),
+                     QString::number(MaximumSavingsTerm))};
         break;
     case GrowthOutcome::Overflow:
-        outcome.message = PlannerMessage{HelpTitle, WrongEntry};
+        outcome.message =
+            PlannerMessage{HelpTitle, WrongEntry, overflowText(savings_, currencySymbol_)};
         break;
     case GrowthOutcome::Calculated:
         results_.ResultCount = outcome.result.resultCount;
@@ -78,13 +133,13 @@
 
 std::optional<PlannerMessage> SavingsSession::graphRefusal() const {
     if (results_.ResultCount == 0)
-        return PlannerMessage{AdvisoryTitle, NoGraphData};
+        return PlannerMessage{AdvisoryTitle, NoGraphData, missingResultsText(savings_)};
     return std::nullopt;
 }
 
 std::optional<PlannerMessage> SavingsSession::printRefusal() const {
     if (results_.ResultCount == 0)
-        return PlannerMessage{HelpTitle, NoPrintData};
+        return PlannerMessage{HelpTitle, NoPrintData, missingResultsText(savings_)};
     return std::nullopt;
 }
 
